The tests of unusable opening books put the bad Book.db in the working directory only, although the engine also looks for the book beside its own executable. Replacing a book after OwnBook is on is tried with a FIFO alone, and a folder name with URI characters is tried for the engine's folder alone. A mistake in the other place would go unnoticed. Please cover both places: missing-file and existing cases stay, the bad book beside the engine gives its reason, a replaced book may also be a device or folder, and a usable working-directory book wins over a FIFO beside the engine.

The engine has two places for its book, the working directory and the folder of its executable. The expected line for a missing book says so itself: it starts with "info string looked in " and names the Book.db of `trabajo_` and then the Book.db of the folder of `solo_`. The cases for a book that exists but cannot be used do not follow that. In `SetUp` the path is always `trabajo_ + "/Book.db"`, so the FIFO, the device, the folder and the unreadable file are all tried in the first place and never in the second.

That matters because the reason the engine prints contains a path. With the present cases, an engine that always named the working directory in its reason would pass the whole table, even when the bad file lay beside the executable. An engine that checked the file type for the first place and simply opened the second would also pass, and a FIFO beside it would then block it.

Take the FIFO case with the engine copy in /tmp/lone and the working directory /tmp/badbook. The present `Nota` gives "info string /tmp/badbook/Book.db is a FIFO, not opened", and no row of the table can produce anything about /tmp/lone except the missing one. With the place added to the case, the row `FifoBesideTheEngine` puts the FIFO at /tmp/lone/Book.db, leaves /tmp/badbook without a book, and expects "info string /tmp/lone/Book.db is a FIFO, not opened".

I make the place a field of `CasoLibroInutil`, not a second fixture. The body of the existing test is what I want to run for both places: the start-up notes, the answer to OwnBook, the "book" command, a move by searching and a clean exit. One fixture function, `CarpetaLibro`, turns the field into a folder, and both the creation of the file and the expected note use it, so the two cannot disagree about where the file is.

I considered combining the kinds with the places through gtest's `Combine`. It would give a missing book "beside the engine", which is the same situation as a missing book in the working directory, because nothing exists in either place. It would also change the names of the present cases. An explicit table avoids both: `Missing`, `Fifo`, `Device`, `Folder` and `Unreadable` keep their names, and four rows ending in `BesideTheEngine` join them.

The second gap is the book that goes bad after OwnBook is switched on. Here the only replacement tried is a FIFO, in the working directory. A device and a folder deserve the same check, since a go command must give the reason and then search in those cases too. For this I need to create a good book first and put the unusable one in its place later, which the present `SetUp` cannot offer because it creates the bad file at once.

So `SetUp` now only prepares the two folders, and the switch that creates the file sits in `PonerLibroInutil`, which each test calls when it wants the file. The table test calls it before starting the engine, as happens today through `SetUp`. The replacement test calls it after `ActivarLibro` and `unlink`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper, and the test would otherwise go on without its file.

The replacement test becomes a parameterised one on `LibroCambiado`, derived from the first fixture so that it shares the paths and `Nota`. The present test runs the default binary, and I keep that for the rows in the working directory. That binary probably has a good default book beside it, and the test then also shows that this book is not silently used instead of the bad one. The lone copy would lose that part of the check. For the rows beside the engine the lone copy is necessary, as nothing may be written into the folder of the build's own binary.

For the `Folder` row of that test, with the working directory in /tmp/badbook, the first line must be "Opening book not loaded." and the second "info string /tmp/badbook/Book.db is a folder, not opened". The third must still begin with "info depth 1 ". Under the present lines no such input exists; the only expectation for the second line is the fixed FIFO text. I leave the missing and the unreadable book out of this table. A missing book in the working directory could send the default binary to the book beside it, which is another behaviour, and the unreadable one needs the start as another user that `Arrancar` does.

The unreadable book beside the engine does go in the first table. When the tests run as root, `Arrancar` starts the engine through setpriv under another user id, and it already makes both the engine's folder and the working folder enterable with mode 0755. Nothing more is needed there for a file in the engine's folder, since its mode is 0 wherever it lies, and the expected end of the line stays " is unreadable: Permission denied".

The third gap is the folder name that a URI must escape. The present test puts "a b%c#d?e" in the path of the engine, so it exercises the escaping for the second place only. A working directory of that name gets its own test, with a book of knight moves in it. The position after g1f3 g8f6 f3g1 f6g8 must get g1f3 from the book. The default book probably has no such line, so the answer shows that the book in the oddly named folder is the one that was opened.

The order of the places also deserves a case where the second file is bad. A usable book in the working directory must be enough, whatever lies beside the engine. With a FIFO beside the lone copy and the knight moves in the working directory, the expected answer is again g1f3 with `deLibro` true. An engine that opened both files before choosing would block there.

Several of these tests need the folder of a path, and the file already writes `substr` with `rfind('/')` for it in several places. I give that expression one name, `CarpetaDe`, and use it in the old places too. For "/tmp/lone/motor" it gives "/tmp/lone", exactly what the expression gives today. `CrearLibroEn` does the same for creating a book through `CrearLibro` and renaming it to its final path.

What the new cases rest on is partly inference. That a file found beside the engine is reported with its own path follows from the way the engine reports a rejected bitbase library there, where the expected line names the engine's folder right after "info string ". The texts after the path are the ones already expected for the working directory, so I introduce no new wording. The one visible consequence for whoever filters tests by name is that the FIFO replacement now runs as the `Fifo` row of `LibroCambiado`, with its checks unchanged.

@@ -31,6 +31,14 @@
   return hits;
 }
 
+// The folder of the file at the path.
+std::string CarpetaDe(const std::string &ruta) { return ruta.substr(0, ruta.rfind('/')); }
+
+// A Book.db with the given standard lines, as CrearLibro writes it, at the path.
+void CrearLibroEn(const std::string &ruta, const std::vector<std::string> &estandar) {
+  ASSERT_EQ(rename((CrearLibro(estandar) + "/Book.db").c_str(), ruta.c_str()), 0);
+}
+
 TEST(FilesBesideTheEngine, FoundFromAnEmptyWorkingDirectory) {
   MotorLibro motor(MakeTempDir("elsewhere"));
   // The bitbase library beside the engine is found: no start-up note about it.
@@ -62,13 +70,11 @@
 // A folder name that a URI must escape still opens the book beside the engine.
 TEST(FilesBesideTheEngine, EngineInAFolderWithUriCharacters) {
   std::string lone = LoneEngineCopy("uri");
-  std::string carpeta = lone.substr(0, lone.rfind('/'));
-  std::string rara = carpeta + "/a b%c#d?e";
+  std::string rara = CarpetaDe(lone) + "/a b%c#d?e";
   ASSERT_EQ(mkdir(rara.c_str(), 0755), 0);
   std::string motorRaro = rara + "/orbenil";
   ASSERT_EQ(rename(lone.c_str(), motorRaro.c_str()), 0);
-  std::string libro = CrearLibro({BaileCaballos(6)});
-  ASSERT_EQ(rename((libro + "/Book.db").c_str(), (rara + "/Book.db").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CrearLibroEn(rara + "/Book.db", {BaileCaballos(6)}));
   MotorLibro motor(MakeTempDir("elsewhere"), motorRaro);
   ActivarLibro(motor);
   bool deLibro = false;
@@ -77,13 +83,42 @@
   EXPECT_EQ(jugada, "g1f3");
 }
 
-// A Book.db the engine cannot use, in the working folder of an engine alone in its own.
+// The same folder name as the working directory: its book opens too.
+TEST(FilesBesideTheEngine, WorkingDirectoryWithUriCharacters) {
+  std::string rara = MakeTempDir("uri") + "/a b%c#d?e";
+  ASSERT_EQ(mkdir(rara.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CrearLibroEn(rara + "/Book.db", {BaileCaballos(6)}));
+  MotorLibro motor(rara);
+  ActivarLibro(motor);
+  bool deLibro = false;
+  std::string jugada = PedirJugada(motor, "position startpos moves g1f3 g8f6 f3g1 f6g8", deLibro);
+  EXPECT_TRUE(deLibro);
+  EXPECT_EQ(jugada, "g1f3");
+}
+
+// A usable book in the working directory is enough, whatever lies beside the engine.
+TEST(FilesBesideTheEngine, WorkingDirectoryBookWinsOverAFifoBesideTheEngine) {
+  std::string solo = LoneEngineCopy("lone");
+  ASSERT_EQ(mkfifo((CarpetaDe(solo) + "/Book.db").c_str(), 0644), 0);
+  MotorLibro motor(CrearLibro({BaileCaballos(6)}), solo);
+  ActivarLibro(motor);
+  bool deLibro = false;
+  std::string jugada = PedirJugada(motor, "position startpos moves g1f3 g8f6 f3g1 f6g8", deLibro);
+  EXPECT_TRUE(deLibro);
+  EXPECT_EQ(jugada, "g1f3");
+}
+
+// A Book.db the engine cannot use.
 enum class LibroInutil { Ausente, Fifo, Dispositivo, Carpeta, Ilegible };
+
+// Where it is: in the working folder, or beside the engine with none in the working folder.
+enum class Lugar { Trabajo, Motor };
 
 struct CasoLibroInutil {
   const char *nombre;
   LibroInutil tipo;
-  const char *nota;  // the info line after the working folder's "/Book.db"
+  Lugar lugar;
+  const char *nota;  // the info line after the folder's "/Book.db"
 };
 
 void PrintTo(const CasoLibroInutil &c, std::ostream *os) { *os << c.nombre; }
@@ -93,7 +128,14 @@
   void SetUp() override {
     solo_ = LoneEngineCopy("lone");
     trabajo_ = MakeTempDir("badbook");
-    std::string libro = trabajo_ + "/Book.db";
+  }
+  // The folder of the case's Book.db.
+  std::string CarpetaLibro() const {
+    return GetParam().lugar == Lugar::Trabajo ? trabajo_ : CarpetaDe(solo_);
+  }
+  // Puts the case's unusable Book.db in that folder, where there must be none yet.
+  void PonerLibroInutil() {
+    std::string libro = CarpetaLibro() + "/Book.db";
     switch (GetParam().tipo) {
       case LibroInutil::Ausente: break;
       case LibroInutil::Fifo: ASSERT_EQ(mkfifo(libro.c_str(), 0644), 0); break;
@@ -111,24 +153,23 @@
   std::unique_ptr<EngineProcess> Arrancar() {
     if (GetParam().tipo != LibroInutil::Ilegible || geteuid() != 0)
       return std::make_unique<EngineProcess>(trabajo_, std::vector<std::string>{}, solo_);
-    std::string carpeta = solo_.substr(0, solo_.rfind('/'));
-    EXPECT_EQ(chmod(carpeta.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(CarpetaDe(solo_).c_str(), 0755), 0);
     EXPECT_EQ(chmod(trabajo_.c_str(), 0755), 0);
     return std::make_unique<EngineProcess>(
         trabajo_, std::vector<std::string>{"--reuid=65534", "--regid=65534", "--clear-groups", solo_},
         "/usr/bin/setpriv");
   }
   std::string Nota() const {
-    std::string nota = "info string " + RutaReal(trabajo_) + "/Book.db" + GetParam().nota;
     if (GetParam().tipo == LibroInutil::Ausente)
-      nota = "info string looked in " + RutaReal(trabajo_) + "/Book.db and " +
-             RutaReal(solo_.substr(0, solo_.rfind('/'))) + "/Book.db";
-    return nota;
+      return "info string looked in " + RutaReal(trabajo_) + "/Book.db and " +
+             RutaReal(CarpetaDe(solo_)) + "/Book.db";
+    return "info string " + RutaReal(CarpetaLibro()) + "/Book.db" + GetParam().nota;
   }
   std::string solo_, trabajo_;
 };
 
 TEST_P(LibroQueNoSirve, OwnBookStaysOffWithTheReasonAndNothingBlocks) {
+  ASSERT_NO_FATAL_FAILURE(PonerLibroInutil());
   std::unique_ptr<EngineProcess> motor = Arrancar();
   std::vector<std::string> arranque = Sincronizar(*motor);
   // The bitbase library is missing beside this copy: that note, and no other.
@@ -153,34 +194,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, LibroQueNoSirve,
-    ::testing::Values(CasoLibroInutil{"Missing", LibroInutil::Ausente, ""},
-                      CasoLibroInutil{"Fifo", LibroInutil::Fifo, " is a FIFO, not opened"},
-                      CasoLibroInutil{"Device", LibroInutil::Dispositivo, " is a character device, not opened"},
-                      CasoLibroInutil{"Folder", LibroInutil::Carpeta, " is a folder, not opened"},
-                      CasoLibroInutil{"Unreadable", LibroInutil::Ilegible, " is unreadable: Permission denied"}),
+    ::testing::Values(
+        CasoLibroInutil{"Missing", LibroInutil::Ausente, Lugar::Trabajo, ""},
+        CasoLibroInutil{"Fifo", LibroInutil::Fifo, Lugar::Trabajo, " is a FIFO, not opened"},
+        CasoLibroInutil{"Device", LibroInutil::Dispositivo, Lugar::Trabajo, " is a character device, not opened"},
+        CasoLibroInutil{"Folder", LibroInutil::Carpeta, Lugar::Trabajo, " is a folder, not opened"},
+        CasoLibroInutil{"Unreadable", LibroInutil::Ilegible, Lugar::Trabajo, " is unreadable: Permission denied"},
+        CasoLibroInutil{"FifoBesideTheEngine", LibroInutil::Fifo, Lugar::Motor, " is a FIFO, not opened"},
+        CasoLibroInutil{"DeviceBesideTheEngine", LibroInutil::Dispositivo, Lugar::Motor,
+                        " is a character device, not opened"},
+        CasoLibroInutil{"FolderBesideTheEngine", LibroInutil::Carpeta, Lugar::Motor, " is a folder, not opened"},
+        CasoLibroInutil{"UnreadableBesideTheEngine", LibroInutil::Ilegible, Lugar::Motor,
+                        " is unreadable: Permission denied"}),
     [](const ::testing::TestParamInfo<CasoLibroInutil> &i) { return std::string(i.param.nombre); });
 
-// A book switched on and then replaced by a FIFO: the go that asks it is not blocked, says
-// why the book is not loaded, and searches.
-TEST(LibroQueNoSirve, ReplacedByAFifoAfterOwnBookWasSwitchedOn) {
-  std::string dir = CrearLibro({"e2e4 e7e5"});
-  MotorLibro motor(dir);
-  ActivarLibro(motor);
-  ASSERT_EQ(unlink((dir + "/Book.db").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir + "/Book.db").c_str(), 0644), 0);
+// A book switched on and then replaced by a file that is no book: the go that asks it is
+// not blocked, says why the book is not loaded, and searches.
+class LibroCambiado : public LibroQueNoSirve {};
+
+TEST_P(LibroCambiado, GoGivesTheReasonAndSearches) {
+  std::string libro = CarpetaLibro() + "/Book.db";
+  ASSERT_NO_FATAL_FAILURE(CrearLibroEn(libro, {"e2e4 e7e5"}));
+  // For the working folder the default engine: the book beside it must not be used instead.
+  MotorLibro motor(trabajo_, GetParam().lugar == Lugar::Trabajo ? std::string(ORBENIL_BINARY) : solo_);
+  ActivarLibro(motor);
+  ASSERT_EQ(unlink(libro.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PonerLibroInutil());
   motor.Send("position startpos");
   motor.Send("go depth 1");
   auto lineas = motor.ReadUntil("bestmove");
   ASSERT_GE(lineas.size(), 3u) << "no answer: the open blocked";
   EXPECT_EQ(lineas[0], "Opening book not loaded.");
-  EXPECT_EQ(lineas[1], "info string " + RutaReal(dir) + "/Book.db is a FIFO, not opened");
+  EXPECT_EQ(lineas[1], Nota());
   EXPECT_EQ(lineas[2].rfind("info depth 1 ", 0), 0u) << lineas[2];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, LibroCambiado,
+    ::testing::Values(
+        CasoLibroInutil{"Fifo", LibroInutil::Fifo, Lugar::Trabajo, " is a FIFO, not opened"},
+        CasoLibroInutil{"Device", LibroInutil::Dispositivo, Lugar::Trabajo, " is a character device, not opened"},
+        CasoLibroInutil{"Folder", LibroInutil::Carpeta, Lugar::Trabajo, " is a folder, not opened"},
+        CasoLibroInutil{"FifoBesideTheEngine", LibroInutil::Fifo, Lugar::Motor, " is a FIFO, not opened"},
+        CasoLibroInutil{"DeviceBesideTheEngine", LibroInutil::Dispositivo, Lugar::Motor,
+                        " is a character device, not opened"},
+        CasoLibroInutil{"FolderBesideTheEngine", LibroInutil::Carpeta, Lugar::Motor, " is a folder, not opened"}),
+    [](const ::testing::TestParamInfo<CasoLibroInutil> &i) { return std::string(i.param.nombre); });
 
 // The bitbase library beside the engine that the loader rejects: the loader's reason.
 TEST(FilesBesideTheEngine, ALibraryThatDoesNotLoadGivesTheLoadersReason) {
   std::string solo = LoneEngineCopy("lone");
-  std::string carpeta = RutaReal(solo.substr(0, solo.rfind('/')));
+  std::string carpeta = RutaReal(CarpetaDe(solo));
   std::ofstream(carpeta + "/libegbb_x86.so") << "not a library\n";
   MotorLibro motor(MakeTempDir("elsewhere"), solo);
   ASSERT_EQ(motor.Arranque.size(), 2u);
